A disabled fader is painted with the same colours and grip lines as an enabled one, so users cannot tell that it will not respond. Draw a disabled fader's thumb, fill, centre line and grip lines visibly muted. Enabled faders must look as they do today.

`drawLinearSlider` picks `thumbColour`, `fillColour` and `centreColour` from the `Fader`, or from fixed defaults for another slider, and that choice never consults the slider's enabled state. The grip lines are likewise faded by a constant layer opacity of 0.2. With the default colours, a disabled fader therefore gets the same yellow fill as a working one, and that bright fill suggests a live control.

I want to mute the three colours where they are chosen, because what is painted from them then follows without further checks. Putting the whole fader into one translucent layer would be the other obvious route, but the background would show through the thumb and the fill would keep its hue. Removing the saturation and taking the brightness down to 60 % gives an opaque grey for an opaque colour. The brightness step matters as well as the saturation step: pure yellow without saturation becomes white, which would stand out more than before. The grip lines use black and light grey, so removing saturation does nothing for them, and I halve their layer opacity instead.

For the default fill 0xffffff00, the present lines give yellow whether or not the slider is enabled. The new lines still give 0xffffff00 when it is enabled and 0xff999999 when it is disabled. The default thumb colour 0xff555555 stays as it is when enabled and becomes 0xff333333 when disabled. A colour that is already black stays black, so such a part shows no difference.

`isEnabled()` in JUCE also returns false when a parent component is disabled, so a fader inside a disabled panel is muted too, which is what I want. The same treatment covers sliders that are not a `Fader`. JUCE's `Slider` repaints itself when its enablement changes, so I expect no extra trigger to be needed. A test should render one fader enabled and then disabled, check that the fill turns from yellow to grey, and check that enabling it again restores the first image.

@@ -110,9 +110,19 @@
 
     // Any other slider drawn with this look gets these fixed defaults.
     auto* fader = dynamic_cast<Fader*> (&slider);
-    const auto thumbColour = fader != nullptr ? fader->thumbColour : juce::Colour (0xff555555);
-    const auto fillColour = fader != nullptr ? fader->fillColour : juce::Colour (0xffffff00);
-    const auto centreColour = fader != nullptr ? fader->centreLineColour : LookColours::label;
+
+    // A disabled slider is drawn in darkened greys. Dropping the saturation alone would turn the
+    // default yellow fill white, so the brightness goes down to 60 % as well: yellow gives 0xff999999.
+    const auto enabled = slider.isEnabled();
+    const auto forState = [enabled] (juce::Colour colour)
+    {
+        return enabled ? colour
+                       : colour.withMultipliedSaturation (0.0f).withMultipliedBrightness (0.6f);
+    };
+
+    const auto thumbColour = forState (fader != nullptr ? fader->thumbColour : juce::Colour (0xff555555));
+    const auto fillColour = forState (fader != nullptr ? fader->fillColour : juce::Colour (0xffffff00));
+    const auto centreColour = forState (fader != nullptr ? fader->centreLineColour : LookColours::label);
 
     juce::Path thumbPath;
     thumbPath.addRoundedRectangle (thumb, 2.0f);
@@ -151,8 +161,9 @@
     g.fillPath (thumbPath);
 
     const auto lineWidth = juce::jmax (0.0f, geo.track.getWidth() - 4.0f);
-    // Both strokes of every grip line are faded together by one 20 % layer.
-    g.beginTransparencyLayer (0.2f);
+    // Both strokes of every grip line are faded together by one layer: 20 % normally, 10 % when
+    // the slider is disabled.
+    g.beginTransparencyLayer (enabled ? 0.2f : 0.1f);
 
     for (int k = 0; k < geo.gripLines; ++k)
     {
